In the simulated settings window, a button that asks first leaves its question up until it is answered. Today the drivers ignore that question: flip, choose and press still act on the rows behind it, and pressing another asking button replaces the open question and its action without an answer. A test can therefore pass on steps no user could take. While a question is up, those three should return false and change nothing. Reading rows should still work, and the controls should work again once the question is answered or the window is closed. Closing should also drop the held action.

The drivers of SimSettingsWindow stand in for the user's hands, so each should do only what a user could do at that moment. A button whose row carries a confirmation does not act at once: press() stores the confirmation in question, stores the row's pressed callback in questionConfirmed_, and returns true. From then on a question is in front of the user, and the next step should be to answer it or to close the window.

The present lines do not hold to that. flip(), choose() and press() each look up the row by title, check its kind and go ahead. None of them looks at question. A toggle behind an open question still runs toggled(on), and a choice row still runs chosen() with the position of the picked title. The model then changes underneath a question that the user has not answered, and the test that did it is told true.

The worst case is press() itself. If a question is already up and the test presses a second asking button, the assignments to question and questionConfirmed_ overwrite the first pair. The first question disappears with neither a yes nor a no. The header promises that an asking button leaves its question up until answered, so this breaks the window's own contract as well as its realism.

Take two asking buttons, A and B, in the same tab. Today press("A") returns true, press("B") returns true, and answerQuestion(true) runs B's action, while A's action is silently lost. With the new lookup, press("A") returns true, press("B") returns false, and answerQuestion(true) runs A's action. Similarly, for a toggle T beside A, flip("T", true) after press("A") returns true today and calls toggled(true). Afterwards it returns false and calls nothing, until the question is gone.

I put the rule in one helper, findControl(), next to findRow(). It returns nothing while a question is up, and otherwise returns the row only if it has the wanted kind. The three drivers already share the same lookup and kind check, differing only in the SettingsRowKind, so the helper absorbs that check too and each driver is left with a plain test for a missing row. Writing a separate question test at the top of each driver would also work, but a fourth driver could then easily forget it.

Putting the test into findRow() would be shorter still, but it would be wrong. row() uses findRow() directly, and a user can still read the rows behind a question. A test may well want to press an asking button and then check that a status row has not moved yet. So reading stays open and only acting is refused. The helper takes the question as a parameter because it is a free function, like findRow(), and the header stays as it is.

Returning false fits what callers already handle. The existing tests wrap press() and flip() in ASSERT_TRUE, so a step taken behind an open question now fails at the line where it happens, not later in some confusing state. The settings window tests press the asking buttons and then call answerQuestion(), which is the sequence that keeps working. A test that leaves a question open and carries on with other controls would now fail, and I think that is the right outcome, because a user could not do it either.

The order inside answerQuestion() matters more than before. It resets question and exchanges questionConfirmed_ before it calls the confirmed action. If the action ran first, any driver call made from within it would be refused by the new rule. As it stands, the action can use the controls, and if it presses another asking button, the new question stays up. The code there needs no change, but its comment should give this second reason, so that nobody moves the reset below the call.

close() already resets question, so a window closed in the middle of a question does not come back with its controls refused. It does leave the callback in questionConfirmed_, however, where it sits until another question replaces it. That is harmless to behaviour, since answerQuestion() returns false without a question. Still, the question and its action are one pair, and close() is the one place that clears half of it. Setting the callback to nullptr there drops both together. The opening comment of the file also describes how the drivers work, so it should state the new rule.

A test should open a question and check that flip(), choose() and press() return false, that the model is unchanged, and that question still holds the first text. It should check that row() still finds a row in that state. Then it should answer once with true and once with false, and see that the first action runs only for true and that the controls respond again in both cases. A last case should close the window with the question up and check that answerQuestion(true) returns false, that the action never runs, and that a control works afterwards.

@@ -2,8 +2,9 @@
  * Keeps a settings window, login item and work queue in memory, so that a test can act as the user
  * and read what the app did. The window stores no rows. Its drivers rebuild the form from the
  * shared model, find a row by title and call that row's action, which changes the model that the
- * next look is built from. The queue runs its work on one real thread, with its state guarded by a
- * mutex.
+ * next look is built from. While a question is up, the rows can be read but not used: flip(),
+ * choose() and press() return false until answerQuestion() or close() takes the question away. The
+ * queue runs its work on one real thread, with its state guarded by a mutex.
  */
 #include "portal/platform/sim/sim_settings.hpp"
 
@@ -30,8 +31,10 @@
 void SimSettingsWindow::close() {
   visible = false;
   key = false;
-  // With the question gone, answerQuestion() returns false and the held action can't run.
+  // With the question gone, answerQuestion() returns false and the drivers reach the controls
+  // again. The held action goes too, so it isn't kept around until the next question.
   question.reset();
+  questionConfirmed_ = nullptr;
 }
 
 SettingsFrame SimSettingsWindow::frameForContentSize(Size size) const {
@@ -65,20 +68,31 @@
   }
   return std::nullopt;
 }
+
+// Finds the row that a driver acts on: one of the given kind, and none at all while a question is
+// up. The question takes the user's clicks until it is answered, so the controls behind it are out
+// of reach. row() doesn't come through here, because the user can still read what is behind.
+std::optional<SettingsRow> findControl(const SettingsForm& form, const std::string& title, SettingsRowKind kind,
+                                       const std::optional<ForgetSignInQuestion>& question) {
+  if (question) return std::nullopt;
+  auto found = findRow(form, title);
+  if (!found || found->kind != kind) return std::nullopt;
+  return found;
+}
 }  // namespace
 
 std::optional<SettingsRow> SimSettingsWindow::row(const std::string& title) const { return findRow(form(), title); }
 
 bool SimSettingsWindow::flip(const std::string& title, bool on) {
-  auto found = findRow(form(), title);
-  if (!found || found->kind != SettingsRowKind::toggle) return false;
+  auto found = findControl(form(), title, SettingsRowKind::toggle, question);
+  if (!found) return false;
   found->toggled(on);
   return true;
 }
 
 bool SimSettingsWindow::choose(const std::string& title, const std::string& choiceTitle) {
-  auto found = findRow(form(), title);
-  if (!found || found->kind != SettingsRowKind::choice) return false;
+  auto found = findControl(form(), title, SettingsRowKind::choice, question);
+  if (!found) return false;
   auto at = std::find(found->choices.begin(), found->choices.end(), choiceTitle);
   if (at == found->choices.end()) return false;
   // The row takes the position in its list, not the title, so picking the third choice passes 2.
@@ -87,8 +101,10 @@
 }
 
 bool SimSettingsWindow::press(const std::string& title) {
-  auto found = findRow(form(), title);
-  if (!found || found->kind != SettingsRowKind::button) return false;
+  // Nothing is found while a question is up, so a second asking button can't replace the question
+  // and action stored below before they are answered.
+  auto found = findControl(form(), title, SettingsRowKind::button, question);
+  if (!found) return false;
   if (found->confirmation) {
     question = found->confirmation;
     // The action is held back here; only answerQuestion(true) runs it.
@@ -102,8 +118,9 @@
 bool SimSettingsWindow::answerQuestion(bool confirm) {
   if (!question) return false;
   question.reset();
-  // Question and action are both cleared before the action runs, so an action that presses another
-  // asking button leaves the new question in place.
+  // Question and action are both cleared before the action runs. The drivers refuse while a question
+  // is up, so only this order lets the action use the controls itself. If it presses another asking
+  // button, the new question stays in place.
   auto confirmed = std::exchange(questionConfirmed_, nullptr);
   if (confirm && confirmed) confirmed();
   return true;
